The `ini` readers of kestrel-cli can print something other than what the season file holds without saying so. A text too long for the settings reader comes out cut, an integer such as `12abc` or `70000` becomes some other number, and a boolean that is neither true nor false still prints 1 or 0. A script or a person checking a setting cannot tell such an answer from a sound one.

In these cases, say on stderr which setting is affected and why. Standard output and the exit status must stay as they are, and a missing key needs no message.

The three readers share one pattern. They check the season file through `ReadableSeason`, hand section, key, default and path to `ReadIniString`, `ReadIniInt` or `ReadIniBool`, print the result and return `ExitOk`. The settings functions return a plain value, so nothing in the commands can tell a faithful reading from a lossy one. The loss happens inside the settings service and is dropped at that point.

The service is lenient on purpose. Its texts are cut to 255 characters. Its integers are an optional sign, an optional `0x`, `0o` or `0b`, and then the digits that follow, wrapped modulo 2^32, and the result has to fit an `std::int16_t`. Its booleans go through the same decision as `ParseIniBool`, which gives `nullopt` for a text that is neither. The desktop program probably depends on that leniency, so I leave it alone and let the command line report it.

Take a key that holds `12abc`, read with `ini get-int`. The present lines print 12 and return `ExitOk`, exactly as they would for a stored `12`. With the new lines stdout is still 12 and the status is still `ExitOk`, but stderr also gets a line naming the command, the section and the key, ending in `holds "12abc", not a 16-bit integer; printed as 12`. A stored `12` produces no such line.

A stored `70000` is the more treacherous case, because the text looks perfectly good. It does not fit 16 bits, so the printed number is probably 4464, which is 70000 less 65536. Whatever the service makes of it, the result is an `std::int16_t` and cannot be 70000, so the new comparison fails and the note appears with the number that was really printed.

That is why I compare the stored text with the printed number instead of listing the ways a reading can go wrong. `saysNumber` takes the text apart strictly: blanks trimmed, one sign, one base prefix, then `toUInt` over everything that remains. It is true only when that conversion succeeds and the signed result equals the printed number. Trailing letters, an empty value, a number out of range and a spelling the service reads differently all end up in the same false. If the strict reading and the service agree, there is nothing to tell.

Calling `ParseIniInteger` for the check would not help, because it is the lenient parser itself and stops quietly at the first character that is no digit. `toInt` with base 0 is tempting for the prefixes, but it takes a leading zero as octal, so `010` would count as 8 and draw a false note if the service reads it as 10. Choosing the base from the prefix avoids that. `toUInt` also refuses a second minus sign, and its result widens to `qint64`, so the negation cannot overflow.

For booleans the strict test already exists. `ParseIniBool` is declared as deciding a text the way `ReadIniBool` does, so a `nullopt` from it means that the printed 1 or 0 was not taken from the text; it is then probably the default. I use it directly, because a second list of accepted words in the command would sooner or later disagree with the service.

For texts, `IniFile::value` gives the stored value without the cut at 255 characters. If the printed text is shorter than the stored one, it was cut. I compare lengths and do not write 255 into the command, so the limit stays in one place. With a `Comment` of 300 characters under `GENERAL`, the present lines print 255 of them and stop there. The new lines print the same 255 and add that the value has 300 characters and only the first 255 are printed.

The check needs the stored text as well as the converted value, and both should come from the same version of the file. Today `ReadableSeason` obtains a document from `CachedIniFile`, inspects its state and throws it away, and the reader then looks the file up again by path. If another program saved in between, a note could describe one version and the printed value another. So `ReadableSeason` now returns the document, or `nullptr` after its message, and the readers use the overloads that take an `IniFile`. These are declared as the same readers on a parsed document, so the results should not differ. The messages for a missing or unreadable file and the `ExitFailed` status are kept.

The note goes to stderr and the status stays `ExitOk`. A failing status would be stricter, but scripts that accept the lenient reading today would break, and the value was read as the service defines it. Printing the note on stdout is out of the question, since callers capture the value from there. I print the value first and the note after it, so the note comments on an answer already given. The wording goes through one helper, `noteReading`, so that the three commands name the setting in the same way.

A missing key gives no stored text: `value` returns `nullopt` when the section, the key or its `=` is absent. The default is then the expected answer and no note appears, with or without `--default`. An empty value after the `=` is different, because the key is there. For `get-int` it counts as not being an integer and draws the note, and for `get-bool` that depends on what `ParseIniBool` says about an empty text. For `get` an empty text is never longer than what is printed, so nothing is said.

The stored value and the names come from the user and may contain a percent sign followed by a digit. Chained single-argument `arg` calls would substitute into text that an earlier call had inserted. I pass all the strings of each template to one `arg` call, which replaces the markers in a single pass, so a value holding `%1` is shown as it stands. This is also why the numbers are turned into strings first.

Tests should pin stdout, stderr and status together. For `get-int`, `12`, `-32768` and `0x10` should leave stderr empty, while `12abc` and `70000` should give the note and `ExitOk`. For `get-bool`, `1` stays quiet and a word such as `maybe` gives the note with whatever was printed, under both values of `--default`. For `get`, values of 255 and 300 characters cover both sides of the cut. A missing key should stay silent in all three commands, and a missing season file should still give its message and `ExitFailed`.

@@ -1,6 +1,7 @@
 /*
  * Reads or changes one setting of the season file per command. The readers go through
- * ReadableSeason and print the value with a line end; the writers go through MayWrite and leave
+ * ReadableSeason and print the value with a line end; when that is not all the file's text says,
+ * a note on stderr tells so and the exit status stays. The writers go through MayWrite and leave
  * message and status to report. The handlers index the argument list directly, so section and key,
  * and for a set the value too, must be present before they run.
  */
@@ -27,22 +28,23 @@
     return ExitFailed;
 }
 
-// The season file a reading is answered from: false, with the reason, when
+// The season file a reading is answered from: nullptr, with the reason, when
 // there is none or it cannot be read. A mistyped path is no season with
-// every value at its default.
-bool ReadableSeason(const Invocation& inv, const Context& ctx)
+// every value at its default. The value and a note about it are both taken
+// from this one document, so they speak of the same version of the file.
+std::shared_ptr<const IniFile> ReadableSeason(const Invocation& inv, const Context& ctx)
 {
     const auto doc = CachedIniFile(ctx.seasonFile);
     switch (doc->loadState()) {
-    case IniFile::LoadState::Read: return true;
+    case IniFile::LoadState::Read: return doc;
     case IniFile::LoadState::Missing:
         PrintError(QStringLiteral("kestrel-cli: %1: no season file at %2").arg(inv.command().name, ctx.seasonFile));
-        return false;
+        return nullptr;
     // Leaves the switch for the message below, which gives the load error as the reason.
     case IniFile::LoadState::Unreadable: break;
     }
     PrintError(QStringLiteral("kestrel-cli: %1: ").arg(inv.command().name) + doc->loadError());
-    return false;
+    return nullptr;
 }
 
 // A change is made to a season file that is there, or to a new one when
@@ -64,16 +66,54 @@
     return Refuse(inv.command().name, QStringLiteral("--default must be %1").arg(QLatin1String(what)));
 }
 
+// Tells on stderr that the printed value is not all the file's text says. The text in what
+// completes the sentence that the section and key begin.
+void noteReading(const Invocation& inv, const QString& what)
+{
+    const QStringList& a = inv.Arguments();
+    PrintError(QStringLiteral("kestrel-cli: %1: [%2] %3 %4").arg(inv.command().name, a[0], a[1], what));
+}
+
+// Whether text says number and nothing else: an optional sign, an optional "0x", "0o" or "0b",
+// then digits to the end. The settings service itself stops at the first other character and wraps.
+bool saysNumber(const QString& text, int number)
+{
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const QString prefix = digits.left(2).toLower();
+    int base = 10;
+    if (prefix == QLatin1String("0x"))
+        base = 16;
+    else if (prefix == QLatin1String("0o"))
+        base = 8;
+    else if (prefix == QLatin1String("0b"))
+        base = 2;
+    if (base != 10)
+        digits.remove(0, 2);
+    bool ok = false;
+    const qint64 size = digits.toUInt(&ok, base);
+    return ok && (negative ? -size : size) == number;
+}
+
 } // namespace
 
 int RunIniGetCommand(const Invocation& inv, const Context& ctx)
 {
-    if (!ReadableSeason(inv, ctx))
+    const auto doc = ReadableSeason(inv, ctx);
+    if (!doc)
         return ExitFailed;
     const QStringList& a = inv.Arguments();
     // Without --default the fallback handed over is an empty string.
-    PrintOut(ReadIniString(a[0], a[1], inv.Option(QStringLiteral("--default")).value_or(QString()), ctx.seasonFile)
-             + QLatin1Char('\n'));
+    const QString text =
+        ReadIniString(*doc, a[0], a[1], inv.Option(QStringLiteral("--default")).value_or(QString()));
+    PrintOut(text + QLatin1Char('\n'));
+    // ReadIniString cuts a long text; value() gives it whole.
+    const std::optional<QString> stored = doc->value(a[0], a[1]);
+    if (stored && text.size() < stored->size())
+        noteReading(inv, QStringLiteral("has %1 characters; only the first %2 are printed")
+                             .arg(QString::number(stored->size()), QString::number(text.size())));
     return ExitOk;
 }
 
@@ -89,10 +129,16 @@
         return refuseDefault(inv, "a 16-bit integer");
     // Comes after the check of --default, so a bad default is refused whatever state the season
     // file is in.
-    if (!ReadableSeason(inv, ctx))
+    const auto doc = ReadableSeason(inv, ctx);
+    if (!doc)
         return ExitFailed;
     const QStringList& a = inv.Arguments();
-    PrintOut(QString::number(ReadIniInt(a[0], a[1], static_cast<std::int16_t>(d), ctx.seasonFile)) + QLatin1Char('\n'));
+    const int number = ReadIniInt(*doc, a[0], a[1], static_cast<std::int16_t>(d));
+    PrintOut(QString::number(number) + QLatin1Char('\n'));
+    const std::optional<QString> stored = doc->value(a[0], a[1]);
+    if (stored && !saysNumber(*stored, number))
+        noteReading(inv, QStringLiteral("holds \"%1\", not a 16-bit integer; printed as %2")
+                             .arg(*stored, QString::number(number)));
     return ExitOk;
 }
 
@@ -102,12 +148,17 @@
     // Only these exact texts pass; "true" or "01" is refused.
     if (def && *def != QLatin1String("0") && *def != QLatin1String("1"))
         return refuseDefault(inv, "0 or 1");
-    if (!ReadableSeason(inv, ctx))
+    const auto doc = ReadableSeason(inv, ctx);
+    if (!doc)
         return ExitFailed;
     const QStringList& a = inv.Arguments();
     const bool d = def && *def == QLatin1String("1");
     // Printed as 1 or 0, the same form --default takes.
-    PrintOut(QString::number(ReadIniBool(a[0], a[1], d, ctx.seasonFile) ? 1 : 0) + QLatin1Char('\n'));
+    const QString answer = QString::number(ReadIniBool(*doc, a[0], a[1], d) ? 1 : 0);
+    PrintOut(answer + QLatin1Char('\n'));
+    const std::optional<QString> stored = doc->value(a[0], a[1]);
+    if (stored && !ParseIniBool(*stored))
+        noteReading(inv, QStringLiteral("holds \"%1\", neither true nor false; printed as %2").arg(*stored, answer));
     return ExitOk;
 }
 
